The built-in feedback for button taps and toggle taps is written out by hand as two nearly identical switch cases. Each one repeats the sound-then-haptic step that library rows already go through. A new tap type would mean copying another case, and the two paths can drift apart.

Describe the built-in tap feedback in the same form as a library row and play it through the same step. A library row must still win over a built-in one, a silent row must still mute its type, and every type must sound and feel exactly as it does today.

The token overload of Feedback has two ways of doing one thing. When the library has a row, it plays row->SoundId unless that is None, then vibrates with row->HapticPattern unless that is None, and returns. Without a row it enters a switch, where ButtonTap plays V2UITap and ToggleTap plays V2ToggleTap. Both cases then call ButtonClickInvariantFeedback, which vibrates with Selection.

Apart from the SoundId, the two tap cases are the same code. Each is also exactly what a library row with that sound and the Selection preset would produce: the same two services, the same token for the sound, and the same order. So the cases hold data that is written as control flow. The cost shows when someone adds a tap type or changes how a row is played. The first means another copied case with its own return. The second means remembering that taps do not go through the row code at all.

FeedbackData already has the right shape: a type, a sound and a preset, with None meaning no sound or no haptic. I therefore put the two taps in a small constexpr table, BUILT_IN_ROWS, and look a type up there only when library_->Get returns nothing. Whichever source supplies the row, a single helper, PlayRow, plays it. The helpers are free functions in an unnamed namespace, because they need no state beyond what they are passed and the class declaration can stay as it is.

The obvious alternative is to put the built-in rows into the FeedbackLibrary itself. I decide against it because the service holds the library as a pointer to const, and Feedbacks() exposes its rows to others. Default rows would then appear as if they had been configured, and whoever builds the library would have to know about them. Keeping the fallback inside the service leaves the library meaning only what was loaded or set at run time. Extracting a helper just for the two tap cases would be smaller, but it would leave two separate implementations of playing a sound and a haptic.

BallHit stays in the switch. It vibrates with LightImpact and then takes its sound from ballHitSounds_, which holds Sound values belonging to the ball skin and not a SoundId. A row cannot express that, and stretching FeedbackData to cover it would complicate the common case for a single type. The switch now only has to handle what neither table describes, and a type unknown to both still reaches it as before.

Precedence is the part that needs care. The built-in lookup runs only if the library result is empty, so a configured row replaces the built-in one completely and the two are never merged. This matters for silent rows: a ButtonTap row with None in both fields is still a found row, so PlayRow does nothing and the function returns. If I filled None fields from the built-in row, muting a tap would stop working. The early return for FeedbackType::None and ObsoleteDefault stays ahead of both lookups.

Take ButtonTap with an empty library. Today the switch calls PlaySoundById(V2UITap, token) and then Vibrate(Selection). With the table, Get returns nothing, BuiltInRow returns the row holding V2UITap and Selection, and PlayRow makes the same two calls in the same order. Now take ToggleTap with a library row of SoundId None and HapticPattern LightImpact. Both versions make the single call Vibrate(LightImpact), and neither V2ToggleTap nor Selection is used.

ButtonClickInvariantFeedback remains a public call for the feel of a tap without a sound. The tap rows no longer go through it, so writing Selection in both places would let them diverge. I name the preset once as TAP_HAPTIC and use it in both rows and in that method. The service is a final class, so no override of the method could have been relied on to alter the taps. The comment at the top of the file also has to change, since it says that a type without a library row goes straight to the built-in switch.

Tests should use recording sound and vibration services and check the calls, not the table. With an empty library, each tap should give its own SoundId followed by Selection, with the caller's token reaching the sound. With a library row for a tap, only that row's values should be heard and felt, and a row with None in both fields should give no calls. A ball hit with no library row should still begin with LightImpact, which shows that the fallback table does not capture it.

@@ -1,11 +1,14 @@
 /*
  * Turns a feedback type into sound and haptic calls. The token overload does the dispatch; the
  * owner and duration overloads build a token and go through it. A library row, once found, settles
- * the matter, and the built-in switch is reached just for types without one.
+ * the matter. A type without one falls back to the built-in rows below, which are played the same
+ * way; the switch is left with what neither has a row for, such as a ball hit.
  */
 #include "screen/feedback/FeedbackService.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,35 @@
 #include "utilities/logging/DevLog.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// The feel of a tap: the built-in tap rows pair it with a sound, ButtonClickInvariantFeedback
+// plays it alone.
+constexpr HapticPreset TAP_HAPTIC = HapticPreset::Selection;
+
+// What plays for a type the library has no row for, in the library's own terms. A ball hit is not
+// among them: its sound belongs to the ball skin and has no fixed SoundId.
+constexpr std::array<FeedbackData, 2> BUILT_IN_ROWS = {{
+    {FeedbackType::ButtonTap, SoundId::V2UITap, TAP_HAPTIC},
+    {FeedbackType::ToggleTap, SoundId::V2ToggleTap, TAP_HAPTIC},
+}};
+
+std::optional<FeedbackData> BuiltInRow(FeedbackType type) {
+  for (const FeedbackData& row : BUILT_IN_ROWS)
+    if (row.Type == type) return row;
+  return std::nullopt;
+}
+
+// The one way a row is played, wherever it came from: the sound first, then the haptic, each left
+// out when it is None.
+void PlayRow(const FeedbackData& row, ISoundService& sound, IVibrationService& vibration,
+             const engine::CancellationToken& token) {
+  if (row.SoundId != SoundId::None) sound.PlaySoundById(row.SoundId, token);
+  if (row.HapticPattern != HapticPreset::None) vibration.Vibrate(row.HapticPattern);
+}
+
+}  // namespace
 
 FeedbackService::FeedbackService(std::shared_ptr<ISoundService> sound, std::shared_ptr<IVibrationService> vibration,
                                  std::shared_ptr<const FeedbackLibrary> library,
@@ -27,21 +59,15 @@
 void FeedbackService::Feedback(FeedbackType type, engine::CancellationToken token) {
   // Checked before the lookup, so a library row for either type has no effect.
   if (type == FeedbackType::None || type == FeedbackType::ObsoleteDefault) return;
-  if (auto row = library_->Get(type)) {
-    if (row->SoundId != SoundId::None) sound_->PlaySoundById(row->SoundId, token);
-    if (row->HapticPattern != HapticPreset::None) vibration_->Vibrate(row->HapticPattern);
+  auto row = library_->Get(type);
+  // Only for a missing row: a None field in a library row is never filled in from the built-in one.
+  if (!row) row = BuiltInRow(type);
+  if (row) {
+    PlayRow(*row, *sound_, *vibration_, token);
     // Leaves even when the row is silent, so None in both fields mutes a type without an error.
     return;
   }
   switch (type) {
-    case FeedbackType::ButtonTap:
-      sound_->PlaySoundById(SoundId::V2UITap, token);
-      ButtonClickInvariantFeedback();
-      return;
-    case FeedbackType::ToggleTap:
-      sound_->PlaySoundById(SoundId::V2ToggleTap, token);
-      ButtonClickInvariantFeedback();
-      return;
     case FeedbackType::BallHit: {
       vibration_->Vibrate(HapticPreset::LightImpact);
       const int count = static_cast<int>(ballHitSounds_.size());
@@ -76,7 +102,7 @@
     vibration_->VibrateConstant(BALL_MOVE_VIBRO_AMPLITUDE, BALL_MOVE_VIBRO_FREQUENCY, duration);
 }
 
-void FeedbackService::ButtonClickInvariantFeedback() { vibration_->Vibrate(HapticPreset::Selection); }
+void FeedbackService::ButtonClickInvariantFeedback() { vibration_->Vibrate(TAP_HAPTIC); }
 
 void FeedbackService::SetBallHitSounds(std::vector<Sound> sounds) { ballHitSounds_ = std::move(sounds); }
 
